The FAT scan in CLUSPAN keeps its window, its position in the FAT and the clusters it has found in file-level variables. The report of a failed FAT read then takes its sector number from one of these variables, which is right only because no other scan has run in between. I want each scan to own its state, so that a scan can itself say where its failed read began and two scans cannot disturb each other. The results of `ScanFat`, the report, the messages, the exit statuses and the order and size of the FAT reads must stay as they are.

The present scan is spread over five mutable variables at file level: `FatWindow`, `NextFatSector`, `FatSectorsLeft`, `FirstUsed` and `LastUsed`. `ScanFat` sets the last four at its start, `ReadFatWindow` fills the window and moves the position forward, and `ScanStretch` writes the two cluster numbers. At the end, `ScanFat` copies `FirstUsed` and `LastUsed` into its reference parameters. None of the three signatures says that this state exists.

The place where this hurts most is `ClusterSpanReport`. It calls `ScanFat(drive, first, last)` and, when the status is not `StatusOk`, passes `NextFatSector` to `ReportReadError`. That value is correct only because `ReadFatWindow` returns before it advances `NextFatSector` when a read fails, and because nothing else has scanned since then. The reader of `ClusterSpanReport` has to know both facts, although neither is part of what `ScanFat` promises in its header.

There is no wrong output today, because the report runs one scan and uses the variable at once. The weakness is one of structure. If anyone scans a second drive before reporting the first, the message names a sector of the wrong drive, and the compiler has no way to object. The tests and the fuzzer already call `ScanFat` again and again in one process, so repeated scans are normal use of this code.

The state has a clear lifetime, which is one pass over one FAT, so it belongs in an object with that lifetime. I introduce a class `FatSpanScan` in the unnamed namespace. It is constructed for a drive, has a `Run` method that does the whole pass, and offers `FirstUsed()`, `LastUsed()` and `Sector()` afterwards. `Sector()` replaces the reach into `NextFatSector`, and its comment says what the value means after a failed read.

A smaller step would be to give `ScanFat` one more output parameter for the failing sector. That changes a declaration in the header on which the tests and the fuzzer depend, and it would leave the five variables where they are. Bundling the variables into a struct that is passed to each helper would also work, but every helper would then take the same argument, which is what a class expresses directly.

The other candidate is `FatReader` from `disklib/access.h`, which already serves entries of a FAT copy and has its own `Sector()`. I decide against it here because it always reads stretches of `FatReaderSectors`, which is 24, while this scan reads `WindowSectors`, which is 32, for FAT16 and FAT32. The requests sent to the disk would change, and so would the sector named after a failure. The backwards search also works best on a window that is fully in memory.

The constructor takes over what the start of `ScanFat` does now. It derives the FAT type, the bad-cluster mark and the window size, and it sets the position from `Fat1Sec` and the remaining count from `FatSecs`. The members are declared in the order in which they are initialised, because `Bad_` and `WindowSectors_` are computed from `FatType_`. `FirstUsed_` and `LastUsed_` start at 0 through their default initialisers, so a new object needs no separate reset.

`Run` keeps the loop as it stands, including `at`, the `perWindow` comparison and the early end once no FAT sectors are left. Only the calls in it lose the arguments that the object already knows: `ReadWindow()` takes none, and `ScanStretch` takes just `lo`, `hi` and `at`. I keep the local reference `d`, so the two tests against `d.MaxCluster` need no change. `Run` is meant to be called once per object, and the comment on it says so.

`IsUsed` takes an entry value and the bad mark today, and both of its callers wrap the same `GetFatEntry(FatWindow, fatType, ...)` call around it. As a member it can take the index in the window and fetch the entry itself. The condition stays the same: the entry is not 0 and not the bad-cluster mark. The two search loops in `ScanStretch` become shorter and easier to compare with each other.

Take a FAT16 drive with `Fat1Sec` 1, `FatSecs` 40 and `MaxCluster` 9999, where clusters 2 to 5 and 9000 are used. The first read covers 32 sectors from sector 1, which is 8192 entries, and the stretch of clusters 2 to 8191 gives first 2 and last 5. The second read covers the remaining 8 sectors from sector 33, and the stretch from 8192 to 9999 moves the last used cluster to 9000. The new code goes through the same two reads and stretches and also ends with 2 and 9000.

Now let sector 36 of that drive be unreadable. The second read starts at sector 33 and fails, so `NextFatSector` stays at 33 and the message names logical sector 33. With the object, `NextSector_` is likewise not advanced, so `scan.Sector()` returns 33 and the message is identical. `ScanFat` still hands back the clusters found before the failure, here 2 and 5, together with the failed result word, because it copies them whatever the status is.

The window becomes a member of 16384 bytes, so each scan now places it on the stack instead of in static storage. That is a modest size for a program that runs on a host system, and the call depth here is small. The constructor does not clear the array, and it does not have to, because `ReadWindow` zeroes the whole window before every read and `Run` calls it before it looks at any entry. A FAT of zero sectors therefore still reads as free entries.

`ScanFat` keeps its signature and becomes a thin wrapper: it builds a scan, runs it, copies the two cluster numbers and returns the result word. `ClusterSpanReport` uses the object directly, since it needs the sector as well. Both go through the same `Run`, so tests of `ScanFat` still exercise the scan behind the report. The condition for printing the rows becomes `scan.LastUsed() > 0`, which is the same test as `last > 0` on the same value.

The existing expectations on `ScanFat` should hold unchanged, both for the results of 0 and for the failed read with status 10h. A useful additional test is a failure in the second window, checking the clusters found so far and then scanning a healthy drive to show that nothing carries over. The sector in the message can be pinned down through the report itself, because the class stays private to this source file. I still have to build the program and run the full test set to confirm all of this.

@@ -20,11 +20,35 @@
 constexpr int32_t Fat12WindowSectors = 24;
 static_assert(Fat12WindowSectors % FatGroupSectors(12) == 0);
 
-uint8_t FatWindow[WindowBytes];
-int32_t NextFatSector;
-int32_t FatSectorsLeft;
-int32_t FirstUsed;
-int32_t LastUsed;
+// One scan of the first FAT of a logical drive for its first and last used clusters. It
+// owns its window and its place in the FAT, so that it can tell where a read failed.
+class FatSpanScan {
+ public:
+  explicit FatSpanScan(int16_t drive);
+  // Reads the FAT a window at a time; to be called once. Returns the result word of its
+  // last read; a failed read ends the scan.
+  uint16_t Run();
+  // The first and last used clusters found (0 when none).
+  int32_t FirstUsed() const { return FirstUsed_; }
+  int32_t LastUsed() const { return LastUsed_; }
+  // After a failed Run: the logical sector at which the failed read began.
+  int32_t Sector() const { return NextSector_; }
+
+ private:
+  uint16_t ReadWindow();
+  bool IsUsed(uint32_t index) const;
+  void ScanStretch(int32_t lo, int32_t hi, uint32_t at);
+
+  int16_t Drive_;
+  int FatType_;
+  uint32_t Bad_;
+  int32_t WindowSectors_;
+  int32_t NextSector_;
+  int32_t SectorsLeft_;
+  int32_t FirstUsed_ = 0;
+  int32_t LastUsed_ = 0;
+  uint8_t Window_[WindowBytes];
+};
 
 [[noreturn]] void ShowUsage() {
   ConNewLine();
@@ -37,39 +61,41 @@
 
 // Fills the window from its start with the next stretch of the first FAT. Whatever the
 // FAT does not reach reads as free entries. Returns the read's result word.
-uint16_t ReadFatWindow(int16_t drive, int32_t windowSectors) {
-  std::memset(FatWindow, 0, sizeof FatWindow);
-  int32_t n = FatSectorsLeft > windowSectors ? windowSectors : FatSectorsLeft;
+uint16_t FatSpanScan::ReadWindow() {
+  std::memset(Window_, 0, sizeof Window_);
+  int32_t n = SectorsLeft_ > WindowSectors_ ? WindowSectors_ : SectorsLeft_;
   if (n <= 0) {
-    FatSectorsLeft = 0;
+    SectorsLeft_ = 0;
     return 0;
   }
-  uint16_t result = ReadLogSectors(drive, NextFatSector, n, FatWindow);
+  uint16_t result = ReadLogSectors(Drive_, NextSector_, n, Window_);
   if (StatusOf(result) != StatusOk) return result;
-  NextFatSector = Add32(NextFatSector, n);
-  FatSectorsLeft -= n;
+  NextSector_ = Add32(NextSector_, n);
+  SectorsLeft_ -= n;
   return result;
 }
 
-bool IsUsed(uint32_t entry, uint32_t bad) {
-  return entry != 0 && entry != bad;
+// Whether entry `index` of the window is that of a used cluster: neither free nor bad.
+bool FatSpanScan::IsUsed(uint32_t index) const {
+  uint32_t entry = GetFatEntry(Window_, FatType_, index);
+  return entry != 0 && entry != Bad_;
 }
 
 // Clusters lo to hi, whose entries begin at index `at` of the window. Only the first and
 // the last used cluster matter: the first is looked for forwards until it is found, the
 // last backwards from the stretch's end, so a well-filled FAT costs little more than
 // reading it.
-void ScanStretch(int fatType, uint32_t bad, int32_t lo, int32_t hi, uint32_t at) {
+void FatSpanScan::ScanStretch(int32_t lo, int32_t hi, uint32_t at) {
   uint32_t n = static_cast<uint32_t>(hi - lo) + 1;
   uint32_t k = 0;
-  if (FirstUsed == 0) {
-    while (k < n && !IsUsed(GetFatEntry(FatWindow, fatType, at + k), bad)) k++;
+  if (FirstUsed_ == 0) {
+    while (k < n && !IsUsed(at + k)) k++;
     if (k == n) return;
-    FirstUsed = lo + static_cast<int32_t>(k);
+    FirstUsed_ = lo + static_cast<int32_t>(k);
   }
   for (uint32_t j = n; j-- > k;) {
-    if (IsUsed(GetFatEntry(FatWindow, fatType, at + j), bad)) {
-      LastUsed = lo + static_cast<int32_t>(j);
+    if (IsUsed(at + j)) {
+      LastUsed_ = lo + static_cast<int32_t>(j);
       return;
     }
   }
@@ -107,37 +133,46 @@
   EndProgram(3);
 }
 
-}  // namespace
-
-uint16_t ScanFat(int16_t drive, int32_t& firstUsed, int32_t& lastUsed) {
-  const LogDriveRec& d = LogDrives[drive];
-  int32_t windowSectors = d.FatType == 12 ? Fat12WindowSectors : WindowSectors;
-  uint32_t perWindow = static_cast<uint32_t>(FatEntriesIn(d.FatType, windowSectors));
-  uint32_t bad = FatBadCluster(d.FatType);
-  NextFatSector = d.Fat1Sec;
-  FatSectorsLeft = d.FatSecs;
-  FirstUsed = LastUsed = 0;
-
-  uint16_t result = ReadFatWindow(drive, windowSectors);
+FatSpanScan::FatSpanScan(int16_t drive)
+    : Drive_(drive),
+      FatType_(LogDrives[drive].FatType),
+      Bad_(FatBadCluster(FatType_)),
+      WindowSectors_(FatType_ == 12 ? Fat12WindowSectors : WindowSectors),
+      NextSector_(LogDrives[drive].Fat1Sec),
+      SectorsLeft_(LogDrives[drive].FatSecs) {}
+
+uint16_t FatSpanScan::Run() {
+  const LogDriveRec& d = LogDrives[Drive_];
+  uint32_t perWindow = static_cast<uint32_t>(FatEntriesIn(FatType_, WindowSectors_));
+
+  uint16_t result = ReadWindow();
   // Cluster c's entry is at index c mod perWindow of the window that holds it.
   uint32_t at = 2;
   for (int64_t c = 2; StatusOf(result) == StatusOk && c <= d.MaxCluster;) {
     if (at == perWindow) {
       // Past the FAT's last sector every entry reads as free: nothing more can be found,
       // however large the boot sector makes MaxCluster.
-      if (FatSectorsLeft <= 0) break;
-      result = ReadFatWindow(drive, windowSectors);
+      if (SectorsLeft_ <= 0) break;
+      result = ReadWindow();
       if (StatusOf(result) != StatusOk) break;
       at = 0;
     }
     int64_t hi = c + (perWindow - at) - 1;
     if (hi > d.MaxCluster) hi = d.MaxCluster;
-    ScanStretch(d.FatType, bad, static_cast<int32_t>(c), static_cast<int32_t>(hi), at);
+    ScanStretch(static_cast<int32_t>(c), static_cast<int32_t>(hi), at);
     at += static_cast<uint32_t>(hi - c + 1);
     c = hi + 1;
   }
-  firstUsed = FirstUsed;
-  lastUsed = LastUsed;
+  return result;
+}
+
+}  // namespace
+
+uint16_t ScanFat(int16_t drive, int32_t& firstUsed, int32_t& lastUsed) {
+  FatSpanScan scan(drive);
+  uint16_t result = scan.Run();
+  firstUsed = scan.FirstUsed();
+  lastUsed = scan.LastUsed();
   return result;
 }
 
@@ -153,19 +188,19 @@
   uint8_t boot[BytesPerSector];
   if (uint16_t r = drive >= 2 ? ReadLogSectors(drive, 0, 1, boot) : 0; StatusOf(r) != StatusOk)
     ReportReadError("boot sector", letter, 0, r);
-  int32_t first = 0, last = 0;
-  if (uint16_t r = ScanFat(drive, first, last); StatusOf(r) != StatusOk)
-    ReportReadError("FAT", letter, NextFatSector, r);
-
-  if (last > 0) {
+  FatSpanScan scan(drive);
+  if (uint16_t r = scan.Run(); StatusOf(r) != StatusOk)
+    ReportReadError("FAT", letter, scan.Sector(), r);
+
+  if (scan.LastUsed() > 0) {
     ConWriteLine("The following information describes the first and last");
     ConWrite("used clusters on logical drive ");
     ConWriteChar(letter);
     ConWriteLine(":");
     ConNewLine();
     ConWriteLine("Clstr    LogicalSec  Drv  Pcyl  Phd  Psec  Pabsolute");
-    WriteRow(drive, first);
-    WriteRow(drive, last);
+    WriteRow(drive, scan.FirstUsed());
+    WriteRow(drive, scan.LastUsed());
   } else {
     ConWriteLine("No used clusters found on this logical drive.");
   }
